When an update is installed over the running AppImage and the new file then cannot be started, install_appimage returns the start error but leaves the new file at the target. The user keeps the running process, but the next launch finds a program that has just failed to start, and the working one is gone. After a failed start, the previous AppImage should be back at its path before after_start is told about the failure. If the previous file cannot be kept, the installation should go ahead as it does today. A successful update must leave no extra file behind.

The end of install_appimage does three things in order: it renames the verified copy over the target, it calls before_start, and it starts the target with spawn_detached. A failed rename is handled well, because the temporary file is unlinked and the target still holds the old program. A failed start is not. The code passes false to after_start and returns os_error_text of the start error, but by then the rename has already dropped the only name of the old AppImage.

This also contradicts what install.hpp promises, namely that the target is unchanged on failure, with the start listed among the possible errors. According to the same header, after_start(false) makes this process serve again as the primary. The session therefore goes on as if nothing had happened, while the file on disk is one that has just refused to run. The user probably notices only at the next launch, when no working copy is left to go back to.

Undoing the rename requires the old file to keep a name until the start is decided. I want that name to be a hard link beside the target, made just before the rename. A link copies no data, and the target path keeps naming a complete file throughout: the old one until the rename and the new one after it. Going back is then a single rename of the kept name over the target, which also removes the file that could not start.

Moving the old file aside first would be simpler to read, but it leaves a moment in which the target does not exist, and a crash at that point would leave the user with no program at that path. A full copy of the old AppImage would cost disk space and time, and it could fail for lack of room in an update that succeeds today. Exchanging the two names with renameat2 is neat, but it depends on the file system supporting the exchange and would still need a plain rename as a fallback.

The kept name needs an owner, because several exits follow its creation: the failed rename, the failed start, the normal return, and an exception from one of the callbacks. I put it in a small class, PreviousAppImage, whose destructor removes the name if it is still held. Its discard function drops the name once the new program runs, and put_back renames it over the target. The existing error path of the rename then needs no extra cleanup line, and its errno is saved before the destructor makes any further system call.

Take an APPIMAGE of /home/u/Apps/tool.AppImage and suppose spawn_detached reports errno 8. Today the caller gets "Exec format error (os error 8)", and /home/u/Apps/tool.AppImage is the new file. With the change, the caller gets the same text, but the path names the old file again, with its old inode and mode. Neither .tool.AppImage.update nor .tool.AppImage.old remains in the directory. If the start succeeds instead, the target is the new file as before, and .tool.AppImage.old is removed right after the start.

A bare name such as tool.AppImage has an empty parent path, and the temporary file already uses "." in that case. The kept name must follow the same rule, so I compute the directory once and build both siblings from it, which gives ./.tool.AppImage.update and ./.tool.AppImage.old. The fallback name for a file name that is not valid UTF-8 now shapes both siblings, so the comment about it has to say so.

Making the link can fail: the target may not exist, the file system may have no hard links, or the system may refuse the link. None of these stops an update today, so none should start to. The class then holds nothing, put_back does nothing, and a failed start ends as it does now. A .old name left over from an installation that was cut short is unlinked first, because link refuses an existing name. If the target is itself a symbolic link, link on Linux names the link rather than the file behind it, so put_back restores exactly what stood there.

The order around the callbacks matters. The old file should be back before after_start(false) runs, because that call makes this process serve again, and from then on the path on disk should match the program that is running. before_start stays where it is, directly after the successful rename. If the rename back fails, the target keeps the new file, and the caller still receives the start error, which is the failure that matters to it. The started result carries its own error number, so the system calls in put_back cannot disturb the returned text.

There is a limit to what this covers. The decision rests on the result of spawn_detached, so a program that starts and exits a second later still counts as started, and the old file is gone by then. Judging the health of a running process would need a protocol between the two processes, which goes well beyond this function. The comment at the top of the file describes the installation sequence, so it has to mention the kept file and its return.

A test should install a correctly signed package whose bytes cannot be executed over a target with known content. It should check that the call fails, that the target has its old content both inside after_start and after the return, and that the directory holds no other file. A second test should use a package that starts, then check that the target has the new content and that no .old sibling remains. A third could begin with no file at the target and a package that starts, and expect the installation to succeed. It is also worth planting a stale .old file before a failing start, to show that the restored content comes from the target and not from the leftover.

@@ -1,8 +1,10 @@
 /*
  * Installs a downloaded update either by replacing the running AppImage or by handing a package to
  * the desktop. install_appimage copies the package to a fresh temporary file beside the target
- * while hashing it, flushes it and verifies that hash. It then makes the copy executable and
- * renames it over the target, and starts the new file between the caller's two callbacks.
+ * while hashing it, flushes it and verifies that hash. It then makes the copy executable, keeps the
+ * present AppImage under a second name, renames the copy over the target, and starts the new file
+ * between the caller's two callbacks. When that start fails, the kept AppImage goes back to the
+ * target before the second callback runs.
  * hand_off_package verifies the package through its open descriptor before passing its path on.
  */
 #include "worker/install.hpp"
@@ -12,11 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/files.hpp"
 #include "core/import/unicode.hpp"
 
 namespace brenlow {
+
+namespace {
+
+// The AppImage that stands at the target before the update, kept under a second name beside it until
+// the new one has started. The second name is a hard link, so the target is never missing meanwhile
+// and putting the old file back is one rename.
+class PreviousAppImage {
+public:
+    // Holds nothing when the link cannot be made (no file at the target, a file system without hard
+    // links); the installation then goes on without a way back.
+    PreviousAppImage(const std::filesystem::path& target, const std::filesystem::path& kept)
+        : target_(target), kept_(kept) {
+        // An installation that was cut short may have left the name behind.
+        ::unlink(kept_.c_str());
+        held_ = ::link(target_.c_str(), kept_.c_str()) == 0;
+    }
+    PreviousAppImage(const PreviousAppImage&) = delete;
+    PreviousAppImage& operator=(const PreviousAppImage&) = delete;
+    ~PreviousAppImage() { discard(); }
+
+    // Removes the second name, if it is still held.
+    void discard() noexcept {
+        if (std::exchange(held_, false)) ::unlink(kept_.c_str());
+    }
+    // Renames the kept file over the target. When that fails the target stays the new AppImage.
+    void put_back() noexcept {
+        if (held_ && ::rename(kept_.c_str(), target_.c_str()) == 0) held_ = false;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool held_ = false;
+};
+
+}  // namespace
 
 Result<void, std::string> install_appimage(const PendingUpdate& update, const AppImageInstall& options) {
     if (!options.appimage) return fail(std::string("APPIMAGE não definido"));
@@ -26,11 +65,15 @@
     if (raw.empty() || target == target.root_path()) return fail(std::string("caminho do AppImage inválido"));
     const std::filesystem::path dir = target.parent_path();
     const std::string file_name = target.filename().string();
-    // The fallback name only shapes the temporary file's name; the target keeps its raw bytes.
+    // The fallback name only shapes the names of the two files beside the target; the target keeps
+    // its raw bytes.
     const std::string name = !file_name.empty() && is_valid_utf8(file_name) ? file_name : std::string("Brenlow");
     // Keeping the temporary file in the target's directory lets rename replace the target in one
     // step on the same filesystem; a bare name uses ".".
-    const std::filesystem::path temporary = (dir.empty() ? std::filesystem::path(".") : dir) / ("." + name + ".update");
+    const std::filesystem::path beside = dir.empty() ? std::filesystem::path(".") : dir;
+    const std::filesystem::path temporary = beside / ("." + name + ".update");
+    // Where the replaced AppImage waits until the new one has started.
+    const std::filesystem::path kept = beside / ("." + name + ".old");
 
     auto copy_failed = [&](int error_number) {
         return fail("sem permissão para atualizar em " + dir.string() + " (" + os_error_text(error_number) + ")");
@@ -74,6 +117,8 @@
         ::unlink(temporary.c_str());
         return copy_failed(error_number);
     }
+    // From here on every way out removes the second name, unless put_back has used it.
+    PreviousAppImage previous(target, kept);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error_number = errno;
         ::unlink(temporary.c_str());
@@ -83,6 +128,13 @@
     // after_start hears the outcome before any start error is returned.
     if (options.before_start) options.before_start();
     auto started = spawn_detached({target.string()}, false);
+    // This process goes on when the start failed, so its own AppImage is back at the target before
+    // after_start hears of it; the next launch then finds the program that works.
+    if (started) {
+        previous.discard();
+    } else {
+        previous.put_back();
+    }
     if (options.after_start) options.after_start(started.has_value());
     if (!started) return fail(os_error_text(started.error()));
     return {};
